The settings-exit benchmark should show how this build's exit compares with the bare write of the same settings file and with the baseline's exit. Today it prints separate medians ordered by side. The reader has to find the matching lines and divide by hand, and rounds that ran one after another are never set against each other. Group the report by settings file and state both comparisons there, taken round by round. A failed write is currently counted as a time of -1 second. It should be reported with its round, as a failed exit should, and make the benchmark fail.

The benchmark exists to answer two questions: how much longer an exit takes than the write it cannot avoid, and whether this build exits faster or slower than another one. The present lines collect the right measurements for both, but they stop short of either answer. They print one median per pair of side and size and leave the rest to the reader.

The order of the output makes that harder. `figures` is a `std::map` keyed by a pair whose first part is the side, so the final loop prints every "baseline" line, then every "the write" line, then every "this" line. The three figures that belong to one settings file end up far apart. The shared format string also says "exit with the" for each of them, so the write's line reads "the write exit with the", which describes it wrongly.

More important, the pairing of rounds is lost. Within a round the write, the baseline's exit and this build's exit run directly after each other, so they meet roughly the same machine load. `printFigures` then sorts each vector by itself, and after that nobody can tell which baseline run belonged to which run of this build.

Suppose the baseline's exits take 1.00, 2.00 and 1.10 s in three rounds, and this build's take 1.20, 2.40 and 1.32 s, with the second round disturbed by other work. The present lines print a median of 1.100 (1.000 to 2.000) for one and 1.320 (1.200 to 2.400) for the other. The ranges overlap widely, so the result looks like noise, although this build is a fifth slower in every single round.

With the rounds kept in order, the same input gives the ratios 1.20, 1.20 and 1.20, and the differences 0.20, 0.40 and 0.22 s. The comparison then reads 1.20 times, from 1.20 to 1.20 over 3 rounds, with a median difference of +0.220 s. That is a clear statement, and it comes from measurements that the benchmark already makes.

I considered dividing the two medians, which would need no change to how the times are stored. But the medians of two sides can come from different rounds, and then the quotient mixes two different loads. Interleaving the rounds only pays off if each round is compared with itself, so I take the ratio per round first and the median of the ratios afterwards.

Pairing by index only works if a failed round keeps its place. At present a failed exit is skipped with `continue`, so after a failure in round 1 the first stored time is that of round 2. I therefore store a `std::optional<double>` for each round, empty when the measurement failed. The comparison uses only the rounds in which both sides have a time, and each figure line counts only the runs that succeeded.

The write needs this treatment for another reason as well. `measureWrite` returns -1 when it fails, and the loop pushes that value into the figures unchecked. With writes of 0.5 s, a failure and 0.6 s, the present lines report a median of 0.500, a fastest run of -1.000 and 3 runs, and `ok` stays true. A ratio against -1 would be worse still, since it gives a negative factor that looks like a result.

With the new lines the same three writes give a message that the write failed in round 2, and then a median of 0.550, fastest 0.500, slowest 0.600, over 2 runs. The benchmark returns 1. This is a visible difference for anyone who runs it from a script, and it is the right one, because a comparison with missing data should not pass as a complete run.

One function, `noteRound`, handles the negative time for the write and for both exits, so they are all treated alike. I keep the negative return value of the two measuring functions instead of giving them a new return type, since the conversion then happens in a single place. The comment above `measureWrite` does not mention the negative time, whereas the one above `measureExit` does, so I add it there. The failure message now names the round too, so its text changes for exits: "this, normal settings file: the exit failed" becomes "this build's exit, normal settings file: failed in round 2".

For the median I use `bench::median`, which the benchmark timing header already offers. It differs from the present `seconds[seconds.size() / 2]` for an even count, where the present expression takes the upper of the two middle values. With three rounds an even count arises only after a failure, but then it matters: of two runs the present lines would print the slower one as the median. The mean of the two is the fairer figure.

A run without a baseline has to stay as simple as it is now. `sides` gives way to the program's own path and an optional baseline path, still read from the same `--baseline` argument. Without one, `baselineExit` stays empty, so neither its figure line nor its comparison is printed. The comparison with the write appears in both cases. The baseline's exit still runs before this build's in each round, as the order of the present map has it, so the sequence of measurements does not shift.

The load average moves to the heading of each settings file. All the lines are printed after the last round, so the copies on neighbouring lines were read at practically the same moment and add nothing. The settings files still come in the text order of their names, which puts "normal" after the large ones. I leave that alone, because grouping is what makes the figures readable. If a file has no successful run at all, its heading stands alone, and the failure messages above explain why.

There is probably no automated test around a benchmark that takes this long, so a check would be a short run by hand. It should confirm that a run with `--baseline` prints two comparisons per file and one without it prints a single comparison. It should also confirm that a baseline path that cannot be started gives one failure message per file and round, no baseline figures and a return value of 1, while the comparison with the write still appears. The line that a child process prints for `--exit` must not change, because an older build used as the baseline has to be read by the same `measureExit`.

@@ -6,8 +6,11 @@
 // the time from the window's close to the end of its shutdown is taken (the settings saved).
 // Beside each, the write itself: the same file's bytes written to a new file and put in place as
 // a save does. With "--baseline <this benchmark of another build>" that build's exit runs in turn
-// with this one's, rounds interleaved; medians, with the fastest and slowest, are printed with the
-// load average. "--exit <document>" runs one exit and prints "exit <s>".
+// with this one's, rounds interleaved. The report goes by settings file, with the load average:
+// the medians, with the fastest and slowest, then how this build's exit compares with the write
+// and with the baseline's exit, round by round. A measurement that failed is printed with its
+// round, left out of the figures, and makes the benchmark fail. "--exit <document>" runs one exit
+// and prints "exit <s>".
 #include "app/ProgramServerLogon.h"
 #include "app/ProgramServices.h"
 #include "bench/BenchTiming.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kelvane;
@@ -104,7 +108,8 @@
 }
 
 // The write itself of the settings file in the config folder `config`: its bytes written to a
-// new file beside a copy of it and put in the copy's place, as a save does.
+// new file beside a copy of it and put in the copy's place, as a save does; a negative time when
+// it failed.
 double measureWrite(const QString& config)
 {
     QFile file(config + QStringLiteral("/Kelvane/Kelvane.ini"));
@@ -150,14 +155,66 @@
     return words[1].toDouble();
 }
 
-void printFigures(const char* side, const char* size, std::vector<double> seconds)
-{
+constexpr const char* kWrite = "the write";
+constexpr const char* kBaselineExit = "the baseline's exit";
+constexpr const char* kThisExit = "this build's exit";
+
+// The seconds measured in each round, in order; nothing for a round that failed.
+using Rounds = std::vector<std::optional<double>>;
+
+// What was measured with one settings file.
+struct FileFigures {
+    Rounds write;
+    Rounds baselineExit; // empty without a baseline
+    Rounds thisExit;
+};
+
+// Notes the next round's time. A negative one means that `what` failed: the round is noted
+// without a time, the failure is printed, and the result is false.
+bool noteRound(Rounds& rounds, double seconds, const char* what, const QString& size)
+{
+    if (seconds < 0) {
+        rounds.push_back(std::nullopt);
+        std::printf("%s, %s settings file: failed in round %zu\n", what, qPrintable(size), rounds.size());
+        return false;
+    }
+    rounds.push_back(seconds);
+    return true;
+}
+
+// The figures over the rounds that succeeded; prints nothing when there are none.
+void printFigures(const char* what, const Rounds& rounds)
+{
+    std::vector<double> seconds;
+    for (const std::optional<double>& round : rounds) {
+        if (round)
+            seconds.push_back(*round);
+    }
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-9s exit with the %-32s settings file: median %.3f s (fastest %.3f, slowest %.3f, %zu runs); load %s\n",
-                side, size, seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size(),
-                qPrintable(bench::loadAverage()));
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-19s median %.3f s (fastest %.3f, slowest %.3f, %zu runs)\n", what, bench::median(seconds),
+                *fastest, *slowest, seconds.size());
+}
+
+// How this build's exit compares with `other` over the rounds in which both succeeded. Each round
+// is compared with itself, as its load weighed on both: the medians are those of the rounds'
+// ratios and differences. Prints nothing when there is no such round.
+void printComparison(const char* what, const Rounds& thisExit, const Rounds& other)
+{
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < std::min(thisExit.size(), other.size()); ++round) {
+        if (!thisExit[round] || !other[round])
+            continue;
+        ratios.push_back(*thisExit[round] / *other[round]);
+        differences.push_back(*thisExit[round] - *other[round]);
+    }
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s takes %.2f times %s (%.2f to %.2f, %zu rounds), %+.3f s\n", kThisExit, bench::median(ratios),
+                what, *lowest, *highest, ratios.size(), bench::median(differences));
 }
 
 } // namespace
@@ -170,9 +227,10 @@
         return exitProgram(arguments[2]);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::map<QString, QString> sides {{QStringLiteral("this"), QCoreApplication::applicationFilePath()}};
+    const QString program = QCoreApplication::applicationFilePath();
+    std::optional<QString> baseline;
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--baseline"))
-        sides[QStringLiteral("baseline")] = arguments[2];
+        baseline = arguments[2];
 
     QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("car-diagnosis.xml"));
@@ -191,23 +249,25 @@
     for (const auto& [size, shape] : sizes)
         writeSettings(folder.filePath(size), shape.growth, shape.bytes);
 
-    std::map<std::pair<QString, QString>, std::vector<double>> figures;
+    std::map<QString, FileFigures> figures;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& [size, shape] : sizes) {
-            figures[{QStringLiteral("the write"), size}].push_back(measureWrite(folder.filePath(size)));
-            for (const auto& [side, program] : sides) {
-                const double seconds = measureExit(program, folder.filePath(size), document);
-                if (seconds < 0) {
-                    std::printf("%s, %s settings file: the exit failed\n", qPrintable(side), qPrintable(size));
-                    ok = false;
-                    continue;
-                }
-                figures[{side, size}].push_back(seconds);
-            }
+            const QString config = folder.filePath(size);
+            FileFigures& file = figures[size];
+            ok &= noteRound(file.write, measureWrite(config), kWrite, size);
+            if (baseline)
+                ok &= noteRound(file.baselineExit, measureExit(*baseline, config, document), kBaselineExit, size);
+            ok &= noteRound(file.thisExit, measureExit(program, config, document), kThisExit, size);
         }
     }
-    for (const auto& [key, seconds] : figures)
-        printFigures(qPrintable(key.first), qPrintable(key.second), seconds);
+    for (const auto& [size, file] : figures) {
+        std::printf("%s settings file; load %s\n", qPrintable(size), qPrintable(bench::loadAverage()));
+        printFigures(kWrite, file.write);
+        printFigures(kBaselineExit, file.baselineExit);
+        printFigures(kThisExit, file.thisExit);
+        printComparison(kWrite, file.thisExit, file.write);
+        printComparison(kBaselineExit, file.thisExit, file.baselineExit);
+    }
     return ok ? 0 : 1;
 }
